Once a calculation has filled the result fields, they keep looking current even after the user edits a parameter, although the figures no longer belong to what is typed. The same happens when Calculate is pressed for another circuit and is refused or fails: the old circuit's figures stay and look valid. In both cases the results should show as out of date, visibly and to screen readers. They should look current again once they match the inputs, whether through a new calculation or because an edit is undone. Values shown before the first completed calculation stay as they are.

CalculateWithAdvice already treats advice as something that belongs to one set of results: it calls ClearResultAdvice as the calculation starts, and calls ShowResultAdvice only when Calculate returns a design. The figures get no such care. Calculate shows nothing unless every result has been computed, so after a refusal or a fault the seven fields still hold the previous numbers in their normal look. In the constructor, the button and the web site label are connected to their handlers, but nothing there reacts to typing in a parameter edit.

StaticText already has the right display for this. SetStale keeps the text, shows it in the disabled text colour and tells screen readers that it comes from the previous calculation. What is missing is the decision of when to call it, and the form is the natural place for that, because it has the edits, the result fields and the outcome of each calculation together. FormCalcWindow gives me Edit for each ParamField and Results for the seven fields, so I need no new access to the controls.

The simplest rule would be to mark the results on any textChanged and unmark them on the next success. That needs a record that a calculation has completed at all, since otherwise the form's initial values would be announced as results of a previous calculation. It would also leave correct results grey after a typing slip that the user takes back. I prefer to remember the inputs of the last completed calculation and compare them with the present ones. The remembered inputs then serve as that record as well, because before the first success there are none.

I keep them as a QStringList in a dynamic property of the form, which stays inside this source file and gives each form instance its own record, unlike a file-level variable. The list holds the circuit first and then the eight texts in ParamField order. The circuit has to be part of it because the same eight texts give different designs for different circuits. I compare texts rather than parsed numbers because an edit can hold unfinished or unreadable text while the user types, and parsing it could raise a fault. The cost is that "12" changed to "12.0" counts as different, which errs on the careful side.

Take a step-down calculation that completes with Vin at "12" and Vout at "5". If the user changes Vin to "24", today the figures for 12 V stay in their normal look until the button is pressed. With the comparison, the first textChanged that leaves a text other than "12" makes all seven fields stale. Typing "12" again makes the lists equal, and the fields return to normal without a calculation.

For the second example, the user leaves those texts alone, moves to the step-up tab and presses Calculate. A Vout of 5 below a Vin of 12 is probably refused there. Today the step-down figures then stand under the step-up tab as if they were its own. I run the comparison right after ClearResultAdvice and before Calculate, so the fields are already stale while the refusal message is open, and they stay so if an exception leaves Calculate. Switching the tab does not trigger the comparison by itself; the next edit or press of Calculate does.

On success the inputs have to be recorded before the comparison runs a second time, otherwise the new results would remain stale. Going grey and back within one successful calculation happens without returning to the event loop, so it should not flicker. The edits' slots go through Guarded like the other handlers. I still have to check that ClearResultAdvice leaves the stale part of the description intact on fields that are already stale.

A test should pin down that editing before any completed calculation leaves IsStale false, that an edit after a success sets it on all seven fields, and that restoring the text clears it. It should also cover a refused calculation on another tab, which leaves the fields stale with their texts unchanged, and a later success, which clears them.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include "guard.h"
 #include "result_advice.h"
@@ -23,6 +26,27 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The form's dynamic property with the inputs of the last calculation that completed; not set
+// before the first one.
+constexpr char kCalculatedInputs[] = "calculatedInputs";
+
+// What a calculation starts from: the circuit, then the edits' texts in the order of ParamField.
+QStringList CalculationInputs(const FormCalcWindow& window, Topology topology) {
+    QStringList inputs{QString::number(static_cast<int>(topology))};
+    for (const ParamField field : kParamFields) inputs << window.Edit(field)->text();
+    return inputs;
+}
+
+// Shows the results as stale while they were calculated from other inputs than those on the
+// screen. Before the first completed calculation the fields hold no results, and stay as they are.
+void UpdateStaleResults(const QObject& form, const FormCalcWindow& window) {
+    const QVariant calculated = form.property(kCalculatedInputs);
+    if (!calculated.isValid()) return;
+    const auto page = window.ActivePage();
+    const bool stale = !page || calculated.toStringList() != CalculationInputs(window, *page);
+    for (StaticText* result : window.Results()) result->SetStale(stale);
+}
 
 }  // namespace
 
@@ -42,6 +66,11 @@
             [this] { Guarded([this] { Btn_sdCalcClick(); }); });
     connect(Lbl_WebSite, &ClickLabel::clicked, this,
             [this] { Guarded([this] { Lbl_WebSiteClick(); }); });
+    // An edit parts the results from the parameters on the screen; undoing it reunites them.
+    for (const ParamField field : kParamFields) {
+        connect(window_.Edit(field), &QLineEdit::textChanged, this,
+                [this] { Guarded([this] { UpdateStaleResults(*this, window_); }); });
+    }
     Guarded([this] { FormCreate(); });
 }
 
@@ -73,7 +102,12 @@
     // The advice belongs to the results it was made for: it goes as the calculation starts, and
     // only a calculation that completes brings new advice.
     ClearResultAdvice(labels);
+    // The old results stay on show when this calculation is refused or faults, so they are
+    // checked against its inputs, the circuit among them, before it runs.
+    UpdateStaleResults(*this, window_);
     if (const auto design = Calculate(window_, topology)) {
+        setProperty(kCalculatedInputs, CalculationInputs(window_, topology));
+        UpdateStaleResults(*this, window_);
         ShowResultAdvice(labels, topology, *design);
     }
 }
